The edge stress table has headings for "edge s" and "equ-stress", but both columns are zero on every line, whatever the edge carries. A user judging the blank's free edge has to combine the printed components by hand. Fill "edge s" with the size of the edge stress and "equ-stress" with its von Mises equivalent. The layout, units and other columns stay as they are.

The heading in `edgestress` names six stress columns, but only four carry data. The loop over `v` prints sx, sy, sn and st, and the two fields after them are `fmtE(0.0, 11, 3, 'D')` written twice. A reader cannot tell this constant zero from a computed result, and an edge with a large stress still shows an equivalent stress of zero. Everything needed for both columns is already in `v` when the line is formed.

For "edge s" I take the length of the stress vector (sx, sy), computed from those two components rather than from sn and st, so it does not depend on the normal having unit length. For "equ-stress" I use sn and st. They act on the cut along the edge, sn as a direct stress and st as a shear stress, so the von Mises form is the square root of sn squared plus three times st squared. The direct stress along the edge does not follow from the nodal forces, so it cannot enter the formula, and I state that in a comment. I keep the isotropic form instead of bringing in the material's anisotropy, because the heading does not name a yield criterion and the simple form can be checked by hand from the printed row.

The existing comment gives a handy example: normal (0, 1), sx 100 and sy 50 yield sn 50 and st -100. Today the last two fields of such a line are both zero. With the new values, "edge s" is the square root of 12500, about 111.8, and "equ-stress" is the square root of 2500 plus 30000, about 180.3. With three digits in the field they appear as 0.112D+03 and 0.180D+03. For a purely normal stress of 100 both columns give 100, and an edge without force still gives zero in both.

Both new values go through `fields.D` with the same width and digits as the four components, so the columns keep their positions and a value that does not fit is counted as a failed field like any other. If a component is not a number, its own field has already failed before these two are formed, so the first failure kept is still that of the component. I append the two fields in separate statements, which fixes the order in which failures are counted. Both quantities scale linearly with the stresses, so the MPa factor in the heading applies to them as well. `sidestress` keeps its four outputs, since the new values are derived from them.

A test should pin the 100 and 50 example, one purely normal case and one edge without force, and check that the first four stress fields and the line length do not change. Any stored reference output that holds zeros in these columns would need new values there, and whether such files exist still has to be checked.

@@ -62,6 +62,20 @@
   out[3] = nx * sy - ny * sx;
 }
 
+// Size of the edge stress from its parts sx and sy: 100 and 50 give 111.8. It is never negative;
+// the direction shows in the signs of the parts.
+double edgesize(const double v[4]) {
+  return std::hypot(v[0], v[1]);
+}
+
+// Von Mises equivalent of the edge stress: sn is a direct stress on the edge and st a shear stress,
+// so sn 50 and st -100 give 180.3. The direct stress along the edge does not follow from the nodal
+// forces and is left out.
+double edgeequivalent(const double v[4]) {
+  const double sn = v[2], st = v[3];
+  return std::sqrt(sn * sn + 3.0 * st * st);
+}
+
 }  // namespace
 
 void arearep(Solver& s, RunFile& out, ResultFields& fields, double ap, double ab, double w) {
@@ -87,6 +101,9 @@
 
 // Needs the step's strains already stored in s.prior. Nodal forces are summed first, then divided
 // by the mean section of the sides that meet at the node. The element work overwrites s.work.
+// Of the last two columns, "edge s" is the size of the stress (sx, sy) and "equ-stress" the von
+// Mises equivalent of sn and st. Both are in the unit of the four parts, so the factor to MPa in
+// the heading holds for them too.
 void edgestress(Solver& s, RunFile& out, ResultFields& fields) {
   out.line(std::string("**********element node1 node2  edge sx    edge sy   ") +
            " edge sn      edge st      edge s   equ-stress " + "  (to get the results in  MPa  multiply by  0.0069)");
@@ -163,7 +180,9 @@
       std::string l = fmtX(7) + fields.I(f.iel, 8, "number") + fmtX(1) + fields.I(f.nfrom, 6, "first edge node") +
                       fields.I(f.nto, 6, "second edge node");
       for (int c = 0; c < 4; ++c) l += fields.D(v[c], 11, 3, kStress[c]);
-      l += fmtE(0.0, 11, 3, 'D') + fmtE(0.0, 11, 3, 'D');
+      // One statement each, so that failed fields are counted in the order of the columns.
+      l += fields.D(edgesize(v), 11, 3, "edge stress s");
+      l += fields.D(edgeequivalent(v), 11, 3, "equivalent edge stress");
       out.line(l);
     }
   }
